The editor benchmark can print counters that are not measurements of what they name. A tool's run counts as a success with zero CPU when waiting for it fails. A tool that writes nothing is measured on the previous tool's file. An unreadable output gives zero frames, and a silent one gives a NaN pitch. When the chain case runs alone, building the test loop is charged to its first block. Comparisons rest on these numbers, so a figure should appear only when it was measured. A tool that fails should be named in the label, and a failed editor save should end its case.

The counters of this benchmark exist to be compared: the editor's seconds, speed, length and pitch beside those of the tools. A wrong number is therefore worse than a missing one, because nothing marks it as wrong. Several steps here turn a failure into an ordinary-looking value, and I want to treat them together, since they all break the same promise.

The first is the wait in RunCpu. The result of wait4 is ignored, while status starts at 0 and usage is zero-initialised. If the call fails, for instance because a signal interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 CPU seconds instead of -1. Tool only rejects negative values, so it then sets the _s and _x_realtime counters to 0 for a program that may still be running.

I retry the wait while errno is EINTR, and I accept the status only when wait4 returned the pid that was spawned. Any other result becomes the -1 that the function already uses for failure. The alternative of starting status at a non-zero value would hide the zero CPU time, but it would also give up on a child that is merely slow to finish when a signal arrives.

The second is the output file. BM_Stretch passes the same tool.wav to each tool. Suppose rubberband has written a file of 661500 frames for the double tempo and sox then exits with 0 without writing anything. Today Measure opens the file that rubberband left, and sox_frames is 661500 with a plausible pitch beside it. Nothing in the result shows that the file belongs to another program.

So Tool removes the output before it starts the program. The version of fs::remove that takes an error_code does not treat an absent file as an error, which is what the first tool of a run meets. If the removal really fails, Tool gives up, because it could no longer tell whose file it measures. Separate file names per tool would also keep the tools apart within one case, but the same tool's file from an earlier case would still be there, so removal is the more complete answer.

The third is Measure itself. When the WAV file does not open it returns an empty Measured, and the callers publish 0 frames and 0 Hz as if they had been measured. I make the return type an optional, so the existing return {} now means that there is no measurement. Tool then returns false without setting any counter. This also withholds the CPU time of a tool whose output cannot be read, which I think is right, because a time for unknown work cannot be compared with anything.

The pitch needs its own state, because a file can have a valid length and still no pitch. For a silent output the correlation is 0 at every lag, so strongest is 0 and best stays at 40. Then a, b and c are all 0, the interpolation divides 0 by 0, and hz becomes NaN. With the new check strongest <= 0 returns the length alone, and the _hz counter is left out.

The same check covers the two ends of the lag range. At best == 40 the interpolation would read r[39], which the loop over the lags probably never fills, so that neighbour is not a measurement. At the other end best stops at 399, and if r[400] is still higher the curve has not reached a peak. For an ordinary tone nothing changes: a 440 Hz tone has a period of about 100.2 frames, so best lands on 100, both neighbours are lower, and the same interpolation runs on the same values.

The editor's own save has a related problem. After SkipWithError the loop carries on into its next iteration, and the code after it measures ours.wav and runs the tools. SaveSample promises that a failed save leaves the file as it was, so the file measured there can be one from an earlier case. The benchmark library probably drops the counters of a run marked as an error, but the work is pointless either way. Returning straight after SkipWithError is the early exit the library allows. A save that succeeds but cannot be read back now ends the case with an error as well.

The last wrong figure is in the chain case. LoopSource::Process calls Loop(), which builds its 30 seconds of samples on the first call. When the stretch cases run first the loop already exists, but with a filter that selects only BM_Chain the first call probably falls inside the first timed block. The synthesis of the whole loop then lands in worst_block_ms and in the CPU per second of audio. Holding the reference as a member of LoopSource moves that call to construction, while Process reads the same samples in the same order.

A counter that is merely absent already has a meaning, because the tools sit behind #ifdef and a build may lack one. I therefore add the name of a failed tool to the label, so that "tempo_x2, sox failed" differs from a build without sox. When every tool succeeds the label is still the plain case name. The chain case gets the label "sox failed" only when RunCpu returns a negative value. Its existing guard against a CPU time of 0 stays, since that would make the ratio a division by zero.

The editor and the tools set the same four counters with the same suffixes, so I put them in one helper, which also keeps the rule about the missing pitch in one place. The counter names and formulas stay as they are. The run lambda in BM_Stretch is marked maybe_unused, because a build without any of the three tools does not call it.

To pin this down, I would check that a program which exits with 0 without writing gets no counters and appears in the label, even when an earlier output is present. A silent WAV file should give its length and no pitch, and a 440 Hz tone should still give about 440. Running BM_Chain alone and then after BM_Stretch should give worst-block figures of the same order.

@@ -7,6 +7,10 @@
 // output's length in frames and the pitch of its tone part in Hz.
 // Chain: every effect on, in 2048-frame blocks: CPU per second of audio and
 // the worst block, against sox's nearest chain (CPU of the child).
+//
+// A counter is only given for what was measured: a tool that fails has none
+// and is named in the label, an output without a clear pitch has no Hz, and a
+// failed save of the editor ends its case with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/audio/editor/EditorEngine.h"
@@ -75,12 +82,12 @@
 
 struct Measured {
     std::uint64_t frames = 0;
-    double hz = 0;
+    std::optional<double> hz;  // empty when no pitch was found
 };
 
-// Length and the pitch of the tone part (its first second after 1 s of
-// output, at any tempo).
-Measured Measure(const std::string& path) {
+// Length and the pitch of the tone part (8192 frames after 1 s of output, at
+// any tempo); empty when the file cannot be read.
+std::optional<Measured> Measure(const std::string& path) {
     kv::MappedWav wav;
     kv::WavLimits limits;
     limits.maxDataBytes = 1u << 30;
@@ -107,6 +114,9 @@
     std::size_t best = 40;
     while (best < 399 && r[best] < 0.9 * strongest) ++best;
     while (best < 399 && r[best + 1] > r[best]) ++best;
+    // A peak needs a measured neighbour on both sides: there is none below
+    // lag 40, and silence or a curve still rising at the end has no peak.
+    if (strongest <= 0 || best == 40 || r[best + 1] > r[best]) return m;
     const double a = r[best - 1], b = r[best], c = r[best + 1];
     m.hz = 44100.0 / (best + (a - c) / (2.0 * (a - 2.0 * b + c)));
     return m;
@@ -127,7 +137,12 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status the zeros above would pass for success.
+    if (ended != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
@@ -147,14 +162,28 @@
 };
 constexpr Case kCases[] = {{"tempo_x2", 280, 0, 2.0}, {"tempo_x0.5", 70, 0, 0.5}, {"tune_+7", 140, 7, 1.0}};
 
-void Tool(benchmark::State& state, const char* name, std::vector<std::string> args, const std::string& out) {
+// The counters of one program; no Hz when its output had no clear pitch.
+void SetCounters(benchmark::State& state, const std::string& name, double cpu, const Measured& m) {
+    state.counters[name + "_s"] = cpu;
+    state.counters[name + "_x_realtime"] = cpu > 0 ? kSeconds / cpu : 0;
+    state.counters[name + "_frames"] = static_cast<double>(m.frames);
+    if (m.hz) state.counters[name + "_hz"] = *m.hz;
+}
+
+// Runs a tool that writes the file out and sets its counters; false, with no
+// counter set, when it failed or left no file that can be measured.
+bool Tool(benchmark::State& state, const char* name, std::vector<std::string> args, const std::string& out) {
+    // The tools share one output file: what an earlier one left there must
+    // not be measured as this one's.
+    std::error_code error;
+    fs::remove(out, error);
+    if (error) return false;
     const double cpu = RunCpu(std::move(args));
-    if (cpu < 0) return;
-    const Measured m = Measure(out);
-    state.counters[std::string(name) + "_s"] = cpu;
-    state.counters[std::string(name) + "_x_realtime"] = cpu > 0 ? kSeconds / cpu : 0;
-    state.counters[std::string(name) + "_frames"] = static_cast<double>(m.frames);
-    state.counters[std::string(name) + "_hz"] = m.hz;
+    if (cpu < 0) return false;
+    const std::optional<Measured> m = Measure(out);
+    if (!m) return false;
+    SetCounters(state, name, cpu, *m);
+    return true;
 }
 
 void BM_Stretch(benchmark::State& state) {
@@ -172,36 +201,47 @@
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpu();
-        if (!editor.SaveSample(ours)) state.SkipWithError("the editor's save failed");
+        if (!editor.SaveSample(ours)) {
+            // The file is then still an earlier case's: nothing to measure.
+            state.SkipWithError("the editor's save failed");
+            return;
+        }
         seconds += ThreadCpu() - t0;
     }
     seconds /= static_cast<double>(state.iterations());
-    const Measured m = Measure(ours);
-    state.counters["ours_s"] = seconds;
-    state.counters["ours_x_realtime"] = kSeconds / seconds;
-    state.counters["ours_frames"] = static_cast<double>(m.frames);
-    state.counters["ours_hz"] = m.hz;
+    const std::optional<Measured> m = Measure(ours);
+    if (!m) {
+        state.SkipWithError("the editor's file cannot be read back");
+        return;
+    }
+    SetCounters(state, "ours", seconds, *m);
     const std::string in = LoopFile();
     const std::string out = (WorkDir() / "tool.wav").string();
     const std::string semis = std::to_string(c.tune);
+    // Missing counters alone would look like a tool this build does not have.
+    std::string label = c.name;
+    [[maybe_unused]] const auto run = [&](const char* name, std::vector<std::string> args) {
+        if (!Tool(state, name, std::move(args), out)) label += std::string(", ") + name + " failed";
+    };
 #ifdef KV_RUBBERBAND
     if (c.tune != 0)
-        Tool(state, "rubberband", {KV_RUBBERBAND, "-p", semis, in, out}, out);
+        run("rubberband", {KV_RUBBERBAND, "-p", semis, in, out});
     else
-        Tool(state, "rubberband", {KV_RUBBERBAND, "-t", std::to_string(1.0 / c.tempo), in, out}, out);
+        run("rubberband", {KV_RUBBERBAND, "-t", std::to_string(1.0 / c.tempo), in, out});
 #endif
 #ifdef KV_SOX
     if (c.tune != 0)
-        Tool(state, "sox", {KV_SOX, "-q", in, out, "pitch", std::to_string(c.tune * 100)}, out);
+        run("sox", {KV_SOX, "-q", in, out, "pitch", std::to_string(c.tune * 100)});
     else
-        Tool(state, "sox", {KV_SOX, "-q", in, out, "tempo", std::to_string(c.tempo)}, out);
+        run("sox", {KV_SOX, "-q", in, out, "tempo", std::to_string(c.tempo)});
 #endif
 #ifdef KV_SOUNDSTRETCH
     if (c.tune != 0)
-        Tool(state, "soundstretch", {KV_SOUNDSTRETCH, in, out, "-pitch=" + semis}, out);
+        run("soundstretch", {KV_SOUNDSTRETCH, in, out, "-pitch=" + semis});
     else
-        Tool(state, "soundstretch", {KV_SOUNDSTRETCH, in, out, "-tempo=" + std::to_string((c.tempo - 1.0) * 100)}, out);
+        run("soundstretch", {KV_SOUNDSTRETCH, in, out, "-tempo=" + std::to_string((c.tempo - 1.0) * 100)});
 #endif
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Stretch)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +249,7 @@
 class LoopSource : public RenderNode {
 public:
     void Process(RenderContext& c) override {
-        const auto& s = Loop();
+        const auto& s = loop_;
         for (StereoFrame* f = c.begin; f < c.end; ++f) {
             const std::size_t i = 2 * (next_++ % static_cast<std::size_t>(kFrames));
             *f = {s[i] / 32768.0f, s[i + 1] / 32768.0f};
@@ -217,6 +257,9 @@
     }
 
 private:
+    // Taken when the source is made: the first call of Loop() builds all the
+    // samples, which must not fall into a timed block.
+    const std::vector<std::int16_t>& loop_ = Loop();
     std::size_t next_ = 0;
 };
 
@@ -266,6 +309,8 @@
     if (sox > 0) {
         state.counters["sox_cpu_per_s_of_audio"] = sox / kSeconds;
         state.counters["ratio"] = perSecond / (sox / kSeconds);
+    } else if (sox < 0) {
+        state.SetLabel("sox failed");
     }
 #endif
 }
